The RTF export converts the paper size to twips side by side in both the document header and the picture size, and the picture code uses one variable first for the available room and then for the fitted size. Make the conversion shared and those steps clearer, with identical output.

The `twips` helper converts a single length, so whoever needs the paper in twips has to call it once for the width and once for the height. `documentHeader` does this for `\paperw` and `\paperh`, and the picture code does it again before subtracting the margins. These values have to agree, because the room for the picture is only right if it is derived from the same paper the header declares. On top of that, `goal` first means the box between the margins and is then overwritten with the scaled picture size, so a reader has to track which meaning applies.

Both users start from a `QSizeF` in millimetres, so I convert the whole size at once: `paperTwips` takes that size and returns a `QSize`. `QSizeF` already has division, multiplication and `toSize()`, which rounds each side to the nearest integer, so `std::lround` and the `<cmath>` include are no longer needed. In the picture code, the room becomes one subtraction of a `QSize`, and the fitted size gets its own constant. I could pass the converted size into the picture code instead, but that changes its parameter and the call for little gain.

The output must not move. `std::lround` and `toSize()` could only disagree around exact halves, and paper sizes given to a hundredth of a millimetre never land on half a twip. I keep the scaling in `QSizeF` on purpose: `QSize::scaled` works in integers and could shift the fitted size by a twip. That is why `room` is a `QSizeF` even though the subtraction is done on whole twips.

For A4 portrait, 210 by 297 mm gives 11906 by 16838 twips both before and after. The room is 11186 by 15878 either way, and a 1240 by 1754 image is bound by the width, which gives a height of about 15822.8. A test should pin `\paperw11906\paperh16838` for A4 portrait, the swapped pair for landscape, and the `\picwgoal` and `\pichgoal` values for one page.

@@ -10,7 +10,6 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <cmath>
 
 namespace report {
 
@@ -19,20 +18,21 @@
 constexpr int Margin = 360;        // twips on every side
 constexpr int ParagraphRoom = 240; // twips kept free under the picture for its paragraph
 
-int twips(double millimetres)
+// The paper's size, given in millimetres, in whole twips.
+QSize paperTwips(const QSizeF &millimetres)
 {
     // 1440 twips to the inch: 210 mm gives 210 / 25.4 × 1440 = 11905.5, rounded to 11906.
-    return int(std::lround(millimetres / 25.4 * 1440));
+    return (millimetres / 25.4 * 1440).toSize();
 }
 
 QByteArray documentHeader(const Template &tmpl)
 {
-    const QSizeF paper = tmpl.paperSize();
+    const QSize paper = paperTwips(tmpl.paperSize());
     QByteArray header = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 "
                         "Arial;}}\n";
     header += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
-                  .arg(twips(paper.width()))
-                  .arg(twips(paper.height()))
+                  .arg(paper.width())
+                  .arg(paper.height())
                   .arg(Margin)
                   .toLatin1();
     if (tmpl.orientation == QPageLayout::Landscape)
@@ -48,11 +48,10 @@
     QImageWriter(&buffer, "png").write(image);
     // The largest picture that fits between the margins and leaves room for the paragraph: on A4
     // portrait 11906 − 720 = 11186 wide and 16838 − 720 − 240 = 15878 high.
-    QSizeF goal(twips(paper.width()) - 2 * Margin,
-                twips(paper.height()) - 2 * Margin - ParagraphRoom);
+    const QSizeF room = paperTwips(paper) - QSize(2 * Margin, 2 * Margin + ParagraphRoom);
     // The pixel size is scaled into that box keeping its aspect. An image of 1240 by 1754 is bound
     // by the width, giving about 11186 by 15823 twips.
-    goal = QSizeF(image.size()).scaled(goal, Qt::KeepAspectRatio);
+    const QSizeF goal = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
     QByteArray text = QStringLiteral("\\pard\\qc\\sb0\\sa0{\\pict\\pngblip\\picw%1\\pich%2"
                                      "\\picwgoal%3\\pichgoal%4\n")
                           .arg(image.width())
